The destination dialog tests check only the values that each case sets out to change. A dialog that also altered a neighbouring destination, or that quietly modified an existing one when a check failed, would still pass. The cases that save should show that the other destinations stay as they were, in the store and in the file. Failed checks and cancelling should be shown to leave both untouched. Renaming a printing destination, leaving the name blank and cancelling after entering changes also need cases, because these dialogs edit the user's saved settings directly.

These tests drive `CAppDlg` through its widgets and then read back a few values. Each case that saves looks at the destination it has just edited: section 0 for Storage, section 5 for Reader and section 2 for Viewer. That proves the wanted value arrived, but it says nothing about the rest of the catalog. The dialog holds a reference to the live `ProfileStore`, and a save goes to the destination file at once, so an unwanted side effect would land in real settings.

The failed-check case shows the gap most clearly. It records `store.ApplicationSettingList().size()` before the dialog opens and compares it later, and it checks that section 5 has no `Title`. Both checks are about a destination being added by mistake. Neither notices an existing destination being changed.

A concrete input makes this visible. The fixture loads five destinations, and the case enters "/bin/true" and "Viewer" as a new destination. Suppose a faulty dialog reported the taken name but had already copied the entered fields into the existing Viewer record. The count would still be 5 and `iniValue` for section 5 would still return "<missing>", so today's checks on the store and the file pass. When every record is compared with its earlier values, the altered Viewer row differs and the case fails.

The successful cases have the same weakness in a milder form. After "--new" is typed into the `before` field of Storage, the case reads `Path` and `BeforeFix` of section 0. If the save also wrote "--new" into section 1, nothing would complain. Comparing the remaining sections with their earlier values catches that.

I want one small object that remembers the state before the dialog acts and can answer two questions afterwards: did nothing change, or did only this section change? I call it `DestinationSnapshot`. It keeps a reference to the store, the store's records as rows of text, the known file keys as rows, and the complete text of the file. Spelling these comparisons out in each case would be long, and it would be easy to leave a field out.

Rows of strings are a deliberate choice over comparing `CApplicationSetting` objects. The struct declares no equality operator, and this change should not touch its header. Vectors of strings compare out of the box, and GoogleTest prints them readably, so a failure shows the differing title or path. Each row starts with its section, which lets the comparison leave out the one destination that was meant to change.

For the store I include every field of the record, including `afterFix`, `defaultFolder`, `imageFormatCheck` and `singleEvent`. The rows follow list order, so an added, removed or reordered destination also makes the comparison fail. Equality of the rows therefore implies the size equality that the failed-check case asserts today, and I can replace the count without losing anything it guarantees.

For the file there are two levels of strictness. When nothing may be saved, I compare the whole text from `readFile`, because a dialog that is refused or cancelled has no reason to write a single byte. When one section is saved, the text must differ, so I compare keys section by section instead. I limit that to `Title`, `Path`, `BeforeFix`, `FolderOnly` and `DefaultFormat`, which are the key names these tests already use. Guessing the spelling of other keys could produce checks that compare "<missing>" with "<missing>" and prove nothing.

The check for a single change also requires that something did change. It first expects the complete rows to differ, then removes the rows of the named section from both sides and expects the remainder to be equal. Together these two expectations mean that the difference lies in that section. For Reader, the earlier store has no row for section 5 while the file yields a row of missing values. Both situations work, because removing a row that does not exist is harmless.

In the Reader case I check at the end, after the destination has been added and then reopened to switch its default format to 64. Both saves belong to section 5, so one comparison against the state before the first dialog covers them together. The Viewer case through `editDestination` gets both questions: unchanged after Escape, and only section 2 changed after the rename to "Picture Viewer".

A printing destination deserves its own case. The contract of `acceptDestinationProperties` says that storage-only and printing destinations keep their paths, and only the storage-only half is tested among the cases I am touching. Renaming Printer to "Office Printer" should leave `Path` at "PRINT" in section 1 and in the record. I set the name with `setText` and press OK, and I make no claim about which widgets are disabled for this kind, since that is not stated in the interface.

The blank name is the third problem that `DestinationProblem` lists, beside the taken name and the blank path. After the blank-path check I fill the path again and clear the name, so only that check can fail. I expect a message, a dialog that stays open, focus on the name field and an unchanged catalog. I leave the message wording out: the header gives its key, "Message1", but not the English text for the name, and a guessed text would be a fragile expectation.

Cancelling also needs a case in which there is something to discard, because pressing Escape in an untouched dialog is a weak test. I open Viewer, enter a new name and a BeforeFix, toggle two check boxes, and press the button named "cancel", which `makeDialogButtons` documents for tests. Because `QDialog::Rejected` is also the initial result, I check that the dialog is no longer visible as well. The snapshot then has to match completely.

The snapshot has to be taken after `loadProfiles`, since that is what fills the store and the file. The constructor reads both at that moment, and its members are initialised in declaration order, with the store reference first. `std::erase_if` needs C++20, which the dialog's headers already require through `std::span`. The existing checks on titles, paths, messages and focus keep their meaning, so a failure still points first at the value a case is about.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/ui/config/app_dialog.h"
 #include "tests/config/config_fixture.h"
@@ -29,9 +31,70 @@
   return found;
 }
 
+// One row of texts for each destination, beginning with its section.
+using DestinationRows = std::vector<std::vector<std::string>>;
+
+// Every field of the store's records, in list order.
+DestinationRows rowsInStore(const ProfileStore& store) {
+  DestinationRows rows;
+  for (const auto& record : store.ApplicationSettingList()) {
+    rows.push_back({record->section, record->title, record->path, record->defaultFolder,
+                    record->beforeFix, record->afterFix, std::to_string(record->folderOnly),
+                    std::to_string(record->imageFormatCheck), std::to_string(record->defaultFormat),
+                    std::to_string(record->singleEvent)});
+  }
+  return rows;
+}
+
+// The keys checked in these tests, for the five loaded sections and the free section 5.
+DestinationRows rowsInFile() {
+  DestinationRows rows;
+  for (const char* section : {"0", "1", "2", "3", "4", "5"}) {
+    std::vector<std::string> row{section};
+    for (const char* key : {"Title", "Path", "BeforeFix", "FolderOnly", "DefaultFormat"}) {
+      row.push_back(iniValue(destinationFile(), section, key));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void expectOnlySectionDiffers(DestinationRows before, DestinationRows after,
+                              const std::string& section) {
+  EXPECT_NE(after, before) << "section " << section << " was not changed";
+  const auto isSection = [&section](const auto& row) { return row.front() == section; };
+  std::erase_if(before, isSection);
+  std::erase_if(after, isSection);
+  EXPECT_EQ(after, before) << "a section other than " << section << " was changed";
+}
+
+// The destinations in the store and in the file at the time it is made, to be compared with what a
+// dialog leaves behind.
+class DestinationSnapshot {
+ public:
+  explicit DestinationSnapshot(const ProfileStore& store) : store_(store) {}
+
+  void expectUnchanged() const {
+    EXPECT_EQ(rowsInStore(store_), storeRows_);
+    EXPECT_EQ(readFile(destinationFile()), fileText_);
+  }
+
+  void expectOnlyChanged(const std::string& section) const {
+    expectOnlySectionDiffers(storeRows_, rowsInStore(store_), section);
+    expectOnlySectionDiffers(fileRows_, rowsInFile(), section);
+  }
+
+ private:
+  const ProfileStore& store_;
+  const DestinationRows storeRows_ = rowsInStore(store_);
+  const DestinationRows fileRows_ = rowsInFile();
+  const std::string fileText_ = readFile(destinationFile());
+};
+
 TEST(DestinationDialog, StorageOnlyDestinationKeepsItsEmptyPath) {
   ProfileStore store;
   loadProfiles(store);
+  const DestinationSnapshot snapshot(store);
   // Storage is the destination with an empty path, so its path field and browse button are
   // disabled. Saving must keep the path empty while writing the entered BeforeFix to section 0.
   CAppDlg dialog(nullptr, store, "Storage", noTexts());
@@ -48,11 +111,30 @@
   EXPECT_EQ(iniValue(destinationFile(), "0", "Path"), "");
   EXPECT_EQ(iniValue(destinationFile(), "0", "BeforeFix"), "--new");
   EXPECT_EQ(store.FindApplicationSetting("Storage")->path, "");
+  snapshot.expectOnlyChanged("0");
+}
+
+TEST(DestinationDialog, RenamedPrintingDestinationKeepsItsPath) {
+  ProfileStore store;
+  loadProfiles(store);
+  const DestinationSnapshot snapshot(store);
+  CAppDlg dialog(nullptr, store, "Printer", noTexts());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  child<QLineEdit>(dialog, "name")->setText("Office Printer");
+  child<QPushButton>(dialog, "ok")->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(iniValue(destinationFile(), "1", "Title"), "Office Printer");
+  EXPECT_EQ(iniValue(destinationFile(), "1", "Path"), "PRINT");
+  ASSERT_NE(store.FindApplicationSetting("Office Printer"), nullptr);
+  EXPECT_EQ(store.FindApplicationSetting("Office Printer")->path, "PRINT");
+  snapshot.expectOnlyChanged("1");
 }
 
 TEST(DestinationDialog, NewDestinationTakesTheDefaultFormatOfItsCheckedBoxes) {
   ProfileStore store;
   loadProfiles(store);
+  const DestinationSnapshot snapshot(store);
   // An empty name opens the dialog for a new destination. Its entries are then written to section
   // 5.
   CAppDlg dialog(nullptr, store, "", noTexts());
@@ -78,13 +160,15 @@
   child<QPushButton>(again, "ok")->click();
   EXPECT_EQ(store.FindApplicationSetting("Reader")->defaultFormat, 64);
   EXPECT_EQ(iniValue(destinationFile(), "5", "DefaultFormat"), "64");
+  // Both saves belong to section 5.
+  snapshot.expectOnlyChanged("5");
 }
 
 TEST(DestinationDialog, FailedChecksKeepTheDialogOpenWithTheFocusOnTheField) {
   ProfileStore store;
   loadProfiles(store);
-  // The destination count must not change while a check fails.
-  const std::size_t before = store.ApplicationSettingList().size();
+  // No destination may be added or changed while a check fails.
+  const DestinationSnapshot snapshot(store);
   CAppDlg dialog(nullptr, store, "", noTexts());
   dialog.show();
   // Focus is checked below, so the dialog must be the active window.
@@ -101,7 +185,7 @@
   EXPECT_TRUE(taken.seen);
   EXPECT_EQ(taken.text, "Application Name has already existed.");
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(store.ApplicationSettingList().size(), before);
+  snapshot.expectUnchanged();
   // "<missing>" comes back because no section 5 was written.
   EXPECT_EQ(iniValue(destinationFile(), "5", "Title"), "<missing>");
   EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, "name"));
@@ -114,10 +198,39 @@
   child<QPushButton>(dialog, "ok")->click();
   EXPECT_EQ(blank.text, "Application Path should not be blank.");
   EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, "path"));
+  snapshot.expectUnchanged();
+
+  // With the path filled in again and the name emptied, only the blank-name check can fail.
+  child<QLineEdit>(dialog, "path")->setText("/bin/true");
+  child<QLineEdit>(dialog, "name")->clear();
+  SeenMessage nameless;
+  answerNextMessage(nameless, &dialog);
+  child<QPushButton>(dialog, "ok")->click();
+  EXPECT_TRUE(nameless.seen);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, "name"));
+  snapshot.expectUnchanged();
 
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(store.ApplicationSettingList().size(), before);
+  snapshot.expectUnchanged();
+}
+
+TEST(DestinationDialog, CancelDropsTheEntriesOfAnExistingDestination) {
+  ProfileStore store;
+  loadProfiles(store);
+  const DestinationSnapshot snapshot(store);
+  CAppDlg dialog(nullptr, store, "Viewer", noTexts());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  child<QLineEdit>(dialog, "name")->setText("Dropped");
+  child<QLineEdit>(dialog, "before")->setText("--dropped");
+  child<QCheckBox>(dialog, "folderOnly")->click();
+  child<QCheckBox>(dialog, "format128")->click();
+  child<QPushButton>(dialog, "cancel")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  snapshot.expectUnchanged();
 }
 
 TEST(DestinationDialog, BrowseFillsPathAndTheProgramsNameWithoutExtension) {
@@ -142,8 +255,10 @@
   loadProfiles(store);
   // editDestination runs the dialog modally. It returns nullopt on cancel and the outcome on OK;
   // Viewer is an existing destination, so created is false and section 2 is rewritten.
+  const DestinationSnapshot snapshot(store);
   whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_EQ(editDestination(nullptr, store, "Viewer", noTexts()), std::nullopt);
+  snapshot.expectUnchanged();
   whenModalOpens([](QWidget* modal) {
     child<QLineEdit>(*modal, "name")->setText("Picture Viewer");
     QTest::keyClick(modal, Qt::Key_Return);
@@ -153,6 +268,7 @@
   EXPECT_EQ(outcome->name, "Picture Viewer");
   EXPECT_FALSE(outcome->created);
   EXPECT_EQ(iniValue(destinationFile(), "2", "Title"), "Picture Viewer");
+  snapshot.expectOnlyChanged("2");
 }
 
 }  // namespace
